LoadIaf finds a picture in ST.CGF, EV.CGF or EVB.CGF only when the requested name has exactly the letter case of the pack's directory. Loose files are matched without regard to ASCII case, so a scenario that writes "ev01" for a pack's "EV01" gets the dummy picture, although the same slip is harmless for a loose file.

Such a name should load the packed picture, with its mask where the pack has one. Names that load today must keep giving the same picture, and double-byte characters in names must not be confused with one another.

LoadIaf asks three pack readers in turn, then the cache, then a loose file, and finally falls back to the dummy. The pack readers compare the leaf of the name with their directory through FieldEquals, whose contract is that the field holds exactly the given string. The loose file goes through the file layer, which folds ASCII letters when it resolves a path. The same name therefore follows two different rules, depending on where the picture happens to be stored.

Take an EV directory with a mask entry followed by a picture entry "EV01", and a request for "CG\ev01". At present all three readers answer kNotFound. If nothing is cached under the name and there is no "CG\ev01.IAF" in any case, LoadIaf goes on to the dummy and caches it under "CG\ev01". The player sees a placeholder, although the picture lies intact in the pack.

The most direct cure would be to make FieldEquals ignore case. That is wrong for two reasons. It is a public function that promises an exact match, and the composition code uses it on its own records. It would also change results that are correct today: a differently cased entry in EV would then win over an exact entry in ST, because EV is asked first.

So I keep the exact pass as it is and add a second one that runs only when everything else has failed. It stands after the loose file and before the dummy. A name that an exact pack entry, the cache or a loose file answers today never reaches the new step. The only names whose result can change are those that would otherwise get the dummy or, with no dummy file, an empty picture.

The second pass does not unpack anything itself. It looks for the directory's own spelling of the leaf, puts the requested folder back in front, and calls the ordinary reader for that pack with the corrected name. For "CG\ev01" CgSpelling yields "EV01", the reader receives "CG\EV01", and LoadIaf returns what a request for "CG\EV01" would return, mask included. The reading, the mask selection and the size checks keep one implementation.

The cache is the main reason for passing on the corrected name. If the colour record were stored under "CG\ev01", the next request would miss in the exact pass and then hit the cache branch in LoadIaf, which unpacks a single record and adds no mask. The second load would then lose the mask that the first one had. With the corrected name, the record is stored under "CG\EV01" and is shared with correctly written requests. ReadRespelled has to call IafCacheFind for that name itself, because the index LoadIaf computed belongs to the other spelling.

The price is that a misspelled name tries the loose file again on each load, since nothing is cached under its own spelling. I accept that. The alternative is to remember the correction somewhere, which needs new state in PicturePacks, and a failed open is small beside unpacking a picture.

Folding needs care, because the names are CP932 bytes. The second byte of a double-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise fold would treat them as equal. FieldEqualsFolded therefore tracks whether the current byte follows a lead byte, and compares such a byte exactly. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. I fold with a plain range check on 'A' to 'Z' rather than std::tolower, so that the locale has no influence on bytes above 0x7F.

In the ST and EV directories a picture is usable only behind a mask entry, and mask entries themselves are not picture names. CgSpelling follows both rules: it skips entries with kMaskEntryBit set and ignores pictures before the first of them. If the reader still answers kNotFound for the corrected name, for example because the same spelling also stands ahead of the first mask, ReadRespelled simply moves on to the next pack.

EVB directory names carry their extension, so EvbSpelling compares against the leaf plus ".IAF" and then requires the stored extension to be exactly ".IAF". The reader appends that extension in upper case, so a corrected leaf can only reach entries that have it. For "CG\bg02" and an entry "BG02.IAF", the folded comparison succeeds, the last four bytes match, and the corrected name is "CG\BG02". A leaf too long for the 16-byte field fails inside FieldEqualsFolded, whose final check wants the string to end where the field does.

When several entries differ only in case and none is exact, the first one in directory order is taken, and EV is searched before ST and ST before EVB. That is the order of the exact pass, and it makes the choice stable. A request with the exact spelling of one of them is normally settled earlier, in the exact pass.

A damaged record found this way is treated like any other damaged record. ReadRespelled returns kBad, broken becomes true, and the dummy is loaded without being cached. A reader may already have written header words by then, but LoadIaf sets h0 to h3 back to zero before it opens the dummy.

Both passes use the same function-pointer type, so I move it out of LoadIaf, name it PackReader and place it beside the new helper. The comment on the cache branch says that no pack has the name, which now holds only for the name as it is spelled, so I correct it. The lookup order described in the public header will lack the new step, and that comment should be brought up to date separately.

A test should pin the values above: "CG\ev01" returns the same size, bytes and header words as "CG\EV01", both on the first load and on a second one that comes from the cache. It should also check that an exact ST entry beats a differently cased EV entry, that a loose file still wins over a folded pack match, and that 0x83 0x41 does not find an entry named 0x83 0x61. A name absent in every case must still give the dummy.

@@ -5,7 +5,8 @@
  * the cache. Unpack then works from the buffer and the size word at the trailer's end. There is
  * only one m_packBuf, so a record has to be unpacked before the next one is fetched. LoadIaf tries
  * the sources in turn and separates a name that is absent, where the search goes on, from a
- * damaged record, where it goes straight to the dummy.
+ * damaged record, where it goes straight to the dummy. A name that no source has as it is spelled
+ * is looked for in the packs once more, with the case of its ASCII letters ignored.
  */
 #include "graphics/picture_archive.h"
 
@@ -43,6 +44,32 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Independent of the locale, unlike std::tolower: bytes above 0x7F are never changed.
+uint8_t FoldAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+// FieldEquals with the case of ASCII letters ignored. The second byte of a double-byte character
+// can have the value of a letter (0x83 0x41 and 0x83 0x61 are different characters), so that byte
+// is compared as it stands.
+bool FieldEqualsFolded(const char* field, size_t fieldSize, const char* s) {
+  bool trail = false;
+  for (size_t i = 0; i < fieldSize; ++i) {
+    const uint8_t a = uint8_t(field[i]);
+    const uint8_t b = uint8_t(s[i]);
+    if (trail ? a != b : FoldAscii(a) != FoldAscii(b)) return false;
+    if (b == 0) return true;
+    // Folding leaves lead bytes alone, so here a and b are the same byte whenever a is one.
+    trail = !trail && IsLeadByte(a);
+  }
+  return s[fieldSize] == '\0';
 }
 
 // Largest packed length that still leaves room for the trailer in the packed buffer.
@@ -264,6 +291,38 @@
   return true;
 }
 
+// The spelling an ST/EV directory has for leaf when case is ignored; the first match counts.
+bool CgSpelling(const std::vector<CgPackEntry>& dir, int32_t count, const char* leaf,
+                std::string* spelling) {
+  bool masked = false;
+  for (int32_t i = 0; i < count && i < int32_t(dir.size()); ++i) {
+    // As in CgPackRead, mask entries are no picture names, and a picture needs a mask before it.
+    if (uint32_t(dir[i].offset) & kMaskEntryBit) {
+      masked = true;
+    } else if (masked && FieldEqualsFolded(dir[i].name, sizeof(dir[i].name), leaf)) {
+      // Folding keeps the length, so the leaf tells how much of the field is the name.
+      spelling->assign(dir[i].name, std::strlen(leaf));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the EVB directory, without the extension that its names carry.
+bool EvbSpelling(const PicturePacks& packs, const char* leaf, std::string* spelling) {
+  const std::string key = std::string(leaf) + ".IAF";
+  const size_t leafLength = key.size() - 4;
+  for (int32_t i = 0; i < packs.m_evbCount && i < int32_t(packs.m_evbDir.size()); ++i) {
+    const IafPackEntry& entry = packs.m_evbDir[i];
+    if (!FieldEqualsFolded(entry.name, sizeof(entry.name), key.c_str())) continue;
+    // EvbPackRead appends ".IAF" in upper case, so it can only reach entries that have it so.
+    if (std::memcmp(entry.name + leafLength, ".IAF", 4) != 0) continue;
+    spelling->assign(entry.name, leafLength);
+    return true;
+  }
+  return false;
+}
+
 // Reads and unpacks a loose-layout file; cacheKey, when given, caches the record under it.
 bool LoadLooseFile(PicturePacks& packs, plat::File& file, const char* cacheKey, uint8_t* dst,
                    size_t capacity, uint32_t& h0, uint32_t& h1, uint32_t& h2, uint32_t& h3,
@@ -279,6 +338,34 @@
   if (cacheKey) IafCacheAdd(packs, cacheKey, buf, n);
   h0 = w0, h1 = w1, h2 = w2, h3 = w3;
   return true;
+}
+
+using PackReader = PackRead (*)(PicturePacks&, const char*, uint8_t*, size_t, uint32_t&, uint32_t&,
+                                uint32_t&, uint32_t&, int32_t, uint32_t*);
+
+// Looks for name in the packs with case ignored and reads it under the directory's own spelling.
+// The record is cached under that spelling too: under the requested one, LoadIaf would later take
+// it for a loose file and leave out the mask.
+PackRead ReadRespelled(PicturePacks& packs, const char* name, uint8_t* dst, size_t capacity,
+                       uint32_t& h0, uint32_t& h1, uint32_t& h2, uint32_t& h3, uint32_t* size) {
+  const char* leaf = PictureLeaf(name);
+  const std::string folder(name, size_t(leaf - name));
+  std::string spelling;
+  auto read = [&](PackReader reader) {
+    const std::string full = folder + spelling;
+    return reader(packs, full.c_str(), dst, capacity, h0, h1, h2, h3,
+                  IafCacheFind(packs, full.c_str()), size);
+  };
+  PackRead result = PackRead::kNotFound;
+  if (CgSpelling(packs.m_evDir, packs.m_evEntries, leaf, &spelling)) result = read(&EvPackRead);
+  if (result == PackRead::kNotFound &&
+      CgSpelling(packs.m_stDir, packs.m_stCount, leaf, &spelling)) {
+    result = read(&StPackRead);
+  }
+  if (result == PackRead::kNotFound && EvbSpelling(packs, leaf, &spelling)) {
+    result = read(&EvbPackRead);
+  }
+  return result;
 }
 
 }  // namespace
@@ -426,12 +513,10 @@
   uint32_t size = 0;
   bool broken = false;
 
-  using Reader = PackRead (*)(PicturePacks&, const char*, uint8_t*, size_t, uint32_t&, uint32_t&,
-                              uint32_t&, uint32_t&, int32_t, uint32_t*);
   // The packs are asked before the cache because the pack decides how a record is read: EV and ST
   // pictures need a mask added, EVB ones do not. The cached bytes alone do not tell, so each
   // reader gets cacheIndex and uses it only after finding the name in its directory.
-  for (Reader reader : {&EvPackRead, &StPackRead, &EvbPackRead}) {
+  for (PackReader reader : {&EvPackRead, &StPackRead, &EvbPackRead}) {
     const PackRead r = reader(packs, name, dst, dstCapacity, h0, h1, h2, h3, cacheIndex, &size);
     if (r == PackRead::kLoaded) return size;
     if (r == PackRead::kBad) {
@@ -444,8 +529,8 @@
   // Leaves beginning with "BGGAMETM" (this case only) are not cached from a loose file or as a
   // dummy, so those are read from disk on each load. The pack readers do not look at this flag.
   const bool cacheable = std::strncmp(leaf, "BGGAMETM", 8) != 0;
-  // No pack has the name, so the entry came from a loose file or is a dummy cached under a missing
-  // name; the latter spares a repeated search on disk.
+  // No pack has the name as it is spelled, so the entry came from a loose file or is a dummy cached
+  // under a missing name; the latter spares a repeated search on disk.
   if (!broken && cacheIndex < packs.m_cacheCount) {
     uint32_t n = 0, word = 0;
     if (IafCacheHit(packs, cacheIndex, packs.m_packBuf, kPackBufSize, h0, h1, h2, h3, &word, &n) &&
@@ -472,6 +557,14 @@
     }
   }
 
+  // Loose files are matched without regard to ASCII case, so the packs get a second chance on the
+  // same terms. It comes last, so a name that any source has as it is spelled is not affected.
+  if (!broken) {
+    const PackRead r = ReadRespelled(packs, name, dst, dstCapacity, h0, h1, h2, h3, &size);
+    if (r == PackRead::kLoaded) return size;
+    broken = r == PackRead::kBad;
+  }
+
   // The dummy stands in under the missing name; after a damaged record it is not cached, so the
   // damaged record's place in the lookup stays as it was.
   h0 = h1 = h2 = h3 = 0;
